The game screen tests work with one table's page at a time, and the canvas click test always uses table 7 with a 788 by 479 canvas. The program can keep several tables open. A page that used its neighbour's scale, chat text or table number would therefore go unnoticed, and so would one that stopped working after another table closed. Please cover two tables open together: canvas clicks, the game options button, chat lines, leaving a table, and the remaining page after a close. The click test should also cover a larger canvas at another table.

The click test creates one page with createTableObject for table 7 and a canvas of 788 by 479, and it checks that the function returns 2, which is the lobby page plus the new one. Both data rows, "left" and "right", expect the same point, 200 100, and the same table, 7. The only thing that varies between them is the mouse button.

This leaves two kinds of mistake undetected. A page that always scaled by 0.5, whatever its canvas, would pass both rows. A page that sent the number 7 without looking at its own table number would pass them too. Neither mistake is far-fetched in QML, where a name can resolve to something shared rather than to a property of the page.

The larger gap is the situation with two pages. The program keeps its games in a hash from table number to game, and a second hash gives the index of each table's page, so several open tables are a normal state. With a single page in the stack, state that leaks from one page to another has nowhere to show itself.

I start with the click test, because it is already driven by data. The table number and the canvas size become columns, and two rows use table 12 with a canvas of 1576 by 958. The existing rows keep their values, so what they check today is still checked.

The numbers follow from the rule that the test's own comment states. The window is 394 wide, so a canvas 788 wide is shown at 0.5, and the click at (100, 50) arrives as "mouseDown 200 100 1 7". With a canvas 1576 wide the scale is 394 / 1576 = 0.25, and the same click must arrive as "mouseDown 400 200 1 12". A page stuck at 0.5 would send 200 100 there and fail.

I double both dimensions of the canvas on purpose. The displayed image then stays 394 by 239.5 in every row, since 479 * 0.5 and 958 * 0.25 are both 239.5. The size checks on the image can remain literal, and the clicked point lies at the same place on the image. It also means that I assume nothing about how the page would treat a canvas of a different shape.

For two pages I want one common starting point, so a small helper opens table 7 with the 788 wide canvas and table 9 with the 1576 wide one. It requires the returned counts to be 2 and then 3, and it requires both pages to be found. The two scales differ, so a click that is handled with the wrong page's scale gives wrong coordinates as well as possibly a wrong table number.

The first new test clicks on table 7, then on table 9, then on table 7 again. The return to table 7 matters, because a value shared between pages could be right for the page opened last and wrong for the earlier one. I expect "mouseDown 200 100 1 7", "mouseDown 480 280 1 9" for the point (120, 70), and "mouseDown 60 40 1 7" for the point (30, 20). Comparing the whole list also catches a click that reaches both pages.

The same test then presses the game options button at table 9 and sends a chat line from each table. The chat line has the same text "gl" at both tables, so only the table number tells the two calls apart. I focus each input explicitly after its page has become current, because the typed keys go to whichever item has the focus.

Incoming chat needs a check in the other direction. A text added to table 9 must be found in bodyTextText of that page and must be absent from the page of table 7. I look for a distinctive phrase instead of comparing the complete property. The page may hold some text from the start, and the exact form in which it returns rich text is not the subject of this test.

The second new test is about closing. It triggers leaveTableItem on the page of table 7 while table 9 is open, and it expects exactly one qmlSignal with 7, 0 and false. The recorder stands in for the table index here, so no server answers the leave. The test therefore removes the page itself through removeTableObject, which is probably the same function that the program's game host calls once the leave has been echoed.

After the removal the lobby page must be current. The page of table 7 must disappear, which I poll for because QML's destroy() deletes the object later, from the event loop. The page of table 9 must still be the same object. It now sits one place further forward in the stack, so moving to it also shows that it is found by its table number and not by a remembered position. A final click at (100, 50) must still give "mouseDown 400 200 1 9".

I considered opening the second table in wholeRoad instead, against the loopback server. That would bring in the lobby's own rules about watching more than one table, which would have to be checked separately, and a failure there would not say whether the page or the lobby was at fault. With the recorder, the answer comes from the page and the small main page alone.

I also leave out a check that a half-typed line survives a change of tables. It would be reasonable behaviour, but nothing in these tests establishes it, and a test should not invent a requirement. Apart from the click test and its data, the two new slots, the helper and its declaration, only the opening comment has to change, so that it mentions the two open tables.

@@ -1,5 +1,6 @@
 // The game page in a real Qt Quick window (offscreen): clicks, right clicks and drags in canvas
-// coordinates, the chat line, "Leave Table", the header; then the page inside the whole road,
+// coordinates, the chat line, "Leave Table", the header; two tables open at once, each page with
+// its own scale, chat and table number; then the page inside the whole road,
 // from a watch on the loopback lobby server to the game's hot spot and back out.
 #include "ProbeGame.h"
 #include "QVLImageProvider.h"
@@ -194,6 +195,8 @@
     void headerAndMenus();
     void sizeZeroPage();
     void chatFollowsItsEnd();
+    void twoTablesKeepApart();
+    void closingOneTableKeepsTheOther();
     void wholeRoad();
 
 private:
@@ -205,6 +208,9 @@
     // Turns a point in the displayed image's own coordinates into window coordinates for QTest's
     // mouse functions. The page and its image must exist.
     QPoint onImage(int table, QPointF p) const;
+    // Opens table 7 with a canvas shown at scale 0.5 and table 9 with one shown at 0.25. Neither
+    // page is made current. False if a page is missing.
+    bool openTwoTables();
     QStringList rootCalls() const { return strings(m_root->property("calls")); }
     QVariant rootCall(const char* name, const QVariantList& args);
 
@@ -320,6 +326,13 @@
     return p ? p->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
 }
 
+bool TestGameScreen::openTwoTables()
+{
+    // The returned numbers count the lobby page as well.
+    return rootCall("createTableObject", {788, 479, 7}).toInt() == 2 &&
+           rootCall("createTableObject", {1576, 958, 9}).toInt() == 3 && page(7) && page(9);
+}
+
 QPoint TestGameScreen::onImage(int table, QPointF p) const
 {
     // mapToScene() takes in the image's place on the page; toPoint() rounds to whole pixels.
@@ -328,34 +341,41 @@
 
 void TestGameScreen::clickInCanvasCoordinates_data()
 {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("call");
-    // The window is 394 wide and the canvas 788, so the scale is 0.5 and the click at (100, 50) on
-    // the image must arrive as 100 / 0.5 = 200 and 50 / 0.5 = 100. The last two numbers are the
-    // button, 1 for left and 2 for right, and table 7.
-    QTest::newRow("left") << int(Qt::LeftButton) << "mouseDown 200 100 1 7";
-    QTest::newRow("right") << int(Qt::RightButton) << "mouseDown 200 100 2 7";
+    // The window is 394 wide. With a canvas 788 wide the scale is 0.5 and the click at (100, 50) on
+    // the image must arrive as 100 / 0.5 = 200 and 50 / 0.5 = 100. With one 1576 wide the scale is
+    // 0.25, which gives 400 and 200. The last two numbers are the button, 1 for left and 2 for
+    // right, and the table.
+    QTest::newRow("left") << 7 << QSize(788, 479) << int(Qt::LeftButton) << "mouseDown 200 100 1 7";
+    QTest::newRow("right") << 7 << QSize(788, 479) << int(Qt::RightButton) << "mouseDown 200 100 2 7";
+    QTest::newRow("left, larger") << 12 << QSize(1576, 958) << int(Qt::LeftButton) << "mouseDown 400 200 1 12";
+    QTest::newRow("right, larger") << 12 << QSize(1576, 958) << int(Qt::RightButton) << "mouseDown 400 200 2 12";
 }
 
 void TestGameScreen::clickInCanvasCoordinates()
 {
+    QFETCH(int, table);
+    QFETCH(QSize, canvas);
     QFETCH(int, button);
     QFETCH(QString, call);
     QVERIFY(load(&m_model));
     // The function returns the number of children in the stack: the lobby page plus the new one
     // makes 2. It returns 0 if the component could not be loaded.
-    QCOMPARE(rootCall("createTableObject", {788, 479, 7}).toInt(), 2);
+    QCOMPARE(rootCall("createTableObject", {canvas.width(), canvas.height(), table}).toInt(), 2);
     // A new page is not current by itself, and a StackLayout hides the pages that are not, so
     // without this the click would not reach the image.
-    rootCall("moveToGame", {7});
-    QQuickItem* image = item(7, "gameImage");
+    rootCall("moveToGame", {table});
+    QQuickItem* image = item(table, "gameImage");
     QVERIFY(image);
-    QCOMPARE(page(7)->property("scaler").toReal(), 0.5);
+    QCOMPARE(page(table)->property("scaler").toReal(), 394.0 / canvas.width());
     QCOMPARE(image->width(), 394.0);
-    // 479 * 0.5: the height follows the width's scale and is not rounded.
+    // 479 * 0.5 and 958 * 0.25: the height follows the width's scale and is not rounded.
     QCOMPARE(image->height(), 239.5);
 
-    QTest::mouseClick(m_root, Qt::MouseButton(button), {}, onImage(7, {100, 50}));
+    QTest::mouseClick(m_root, Qt::MouseButton(button), {}, onImage(table, {100, 50}));
     QCOMPARE(m_model.calls, QStringList{call}); // a click sends no mouseUp
 }
 
@@ -539,6 +559,73 @@
     QCOMPARE(view->property("contentY").toReal(), contentHeight - view->height());
 }
 
+// The two canvases differ in size, so a page that took its neighbour's scale would send wrong
+// coordinates, just as one that took its neighbour's number would name the wrong table.
+void TestGameScreen::twoTablesKeepApart()
+{
+    QVERIFY(load(&m_model));
+    QVERIFY(openTwoTables());
+
+    // Table 7 comes twice, so that it is also used after the other page has been in front.
+    rootCall("moveToGame", {7});
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, onImage(7, {100, 50}));
+    rootCall("moveToGame", {9});
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, onImage(9, {120, 70}));
+    rootCall("moveToGame", {7});
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, onImage(7, {30, 20}));
+    QCOMPARE(m_model.calls,
+             (QStringList{"mouseDown 200 100 1 7", "mouseDown 480 280 1 9", "mouseDown 60 40 1 7"}));
+
+    m_model.calls.clear();
+    rootCall("moveToGame", {9});
+    QQuickItem* options = item(9, "gameOptionsButton");
+    QVERIFY(options);
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, options->mapToScene({5, 5}).toPoint());
+    QCOMPARE(m_model.calls, QStringList{"invokeGameOptions 9"});
+
+    // The same text from both tables: only the number tells the calls apart.
+    m_model.calls.clear();
+    for (int table : {9, 7}) {
+        rootCall("moveToGame", {table});
+        QQuickItem* input = item(table, "chatInput");
+        QVERIFY(input);
+        input->forceActiveFocus();
+        typeText(m_root, "gl");
+        QTest::keyClick(m_root, Qt::Key_Return);
+    }
+    QCOMPARE(m_model.calls, (QStringList{"sendTableChat gl 9", "sendTableChat gl 7"}));
+
+    // Incoming chat shows at its own table only.
+    rootCall("addTextToTable", {9, "only at nine<br />\n"});
+    QVERIFY(page(9)->property("bodyTextText").toString().contains("only at nine"));
+    QVERIFY(!page(7)->property("bodyTextText").toString().contains("only at nine"));
+}
+
+void TestGameScreen::closingOneTableKeepsTheOther()
+{
+    QVERIFY(load(&m_model));
+    QVERIFY(openTwoTables());
+    QQuickItem* other = page(9);
+    QSignalSpy seat(m_root, SIGNAL(qmlSignal(int, int, bool)));
+    QObject* leave = page(7)->findChild<QObject*>(QStringLiteral("leaveTableItem"));
+    QVERIFY(leave);
+    QMetaObject::invokeMethod(leave, "triggered");
+    QCOMPARE(seat.size(), 1);
+    QCOMPARE(seat.at(0), (QVariantList{7, 0, false}));
+
+    // No server answers the leave here, so the test takes the page away itself.
+    rootCall("removeTableObject", {7});
+    QCOMPARE(qvariant_cast<QObject*>(rootCall("currentPage", {}))->objectName(), QStringLiteral("lobbyPage"));
+    QTRY_VERIFY(!page(7));
+    QCOMPARE(page(9), other);
+
+    // The remaining page has moved up one place in the stack and must still be found and work.
+    rootCall("moveToGame", {9});
+    QCOMPARE(qvariant_cast<QObject*>(rootCall("currentPage", {})), page(9));
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, onImage(9, {100, 50}));
+    QCOMPARE(m_model.calls, QStringList{"mouseDown 400 200 1 9"});
+}
+
 void TestGameScreen::wholeRoad()
 {
     // The previous factory is kept and put back at the end, after the session has gone out of
